decode_array can produce complex arrays, but their imaginary part is always all zeros, because only the real part receives values. A module that mishandles imaginary data therefore never meets any while fuzzing. Complex arrays from decode_array should also be able to carry a non-zero imaginary part, including one with NaN, infinities and other extreme values, as the input's flags byte selects. A flags byte of 1 must keep meaning a zero imaginary part. Class, shape, real values and the number of bytes read must stay as they are for any input, so that existing seeds still decode in step.

decode_array treats an array as complex when the low three bits of its flags byte equal 1, and it passes that on to filled_array. The loop in filled_array stores one decoded byte per element with host_set, and host_set is documented to write the real part only. A fresh array from the stand-in library is zero-filled, so the imaginary part exists but stays at zero. Any complex input that a module sees through decode_array is therefore a real array with a complex marker on it.

That is a weak input for a fuzzer. A module that checks only the marker is exercised, but one that reads the imaginary data, or confuses it with the real data, reads nothing but zeros. Zeros rarely lead to an out-of-range index or a bad conversion, so such a mistake would probably go unnoticed. Non-zero contents make the separate imaginary part worth having.

The obvious approach is to read a second value byte per element for the imaginary part. I reject it because it changes the layout of the stream: everything after a complex array would shift, and the next array would start at a different byte. The program's seed code calls decode_array to read arrays back, and the fuzz driver for whole modules decodes up to seven arrays from one input. A longer encoding for complex arrays would put both out of step with existing inputs. The imaginary part therefore has to come from bytes that are already consumed.

The flags byte has room for the choice. Only its low three bits are tested, so the upper five have no effect today. I take bits 3 and 4 as a selector with four values: zeros, a copy of the real part, the real part in reverse order, and the entries of SPECIAL repeated from the start. Zeros get selector 0, so a flags byte of exactly 1 keeps its present meaning. A complex array with a zero imaginary part is itself a legitimate case, and this keeps it reachable.

The other three choices serve different purposes. A copy gives ordinary numbers of the same size as the real ones. The reversed order makes the two parts differ at most positions when the values vary, so swapping them has a visible effect. The SPECIAL entries bring in NaN, infinities and extreme magnitudes even when the real part is tame. Since the table has 56 entries and an array can be longer, the index wraps, and element 56 gets the same entry as element 0. I name the entry count once and use it in both the existing assertion and the wrap, so the two cannot disagree.

Take a 2 x 1 double whose real part holds 1 and 2. With a flags byte of 9 the low three bits are 1, so it is complex, and today its imaginary part is 0 and 0. Afterwards the selector is 9 >> 3, which is 1, and the imaginary part is 1 and 2. A flags byte of 17 gives 2 and 1, while 25 gives the first two entries of SPECIAL. A flags byte of 33 wraps round to selector 0 and gives zeros again, exactly as 1 does.

The imaginary values go through host_store with the array's own class. Its declaration promises the same conversion as host_set, so NaN in an integer class becomes 0 and large values are stored in a defined way. Cell and struct arrays have no readable data, so the fill returns early when either data pointer is null. An empty array has no elements and the loop does nothing. If memory runs out and filled_array returns NULL, decode_array skips the fill and returns that NULL as before.

I put the fill in decode_array and leave filled_array alone. The adjacency fuzz driver reads its own flags and calls filled_array directly, so its arrays keep the contents they have now. The selector belongs to the flags byte that decode_array reads, and passing it into filled_array would alter a signature that other files use. The opening comment should say where the imaginary part comes from, because the element bytes no longer tell the whole story.

A test should decode the same bytes with flags 1, 9, 17 and 25, and check that class, shape and real part agree while the imaginary parts follow the selector. It should also decode a second array after the complex one and confirm that it starts at the same byte for each of the four. An array of more than 56 elements with flags 25 covers the wrap, and a complex cell array covers the case without data.

@@ -2,6 +2,9 @@
  * Turns a byte stream into arrays by consuming it strictly in order: decode_array reads the kind,
  * flags and shape, then filled_array reads one byte per element through take and decode_value. The
  * shared Reader moves forward with each byte, so successive calls decode successive arrays.
+ *
+ * The imaginary part of a complex array costs no bytes of its own: decode_array derives it from
+ * what it has already read, in the way that bits 3 and 4 of the flags select (see ImagFill).
  */
 #include "decode.h"
 #include "host.h"
@@ -27,7 +30,17 @@
     64.0,         100.0,        255.0,        256.0,         1000.0,        4096.0,
     4097.0,       65535.0,      65536.0,      -1.0,          -2.0,          1e308,
     5e-324,       1.0 / 3.0};
-static_assert(sizeof SPECIAL / sizeof SPECIAL[0] == 56, "one value for each byte 200 .. 255");
+static const size_t SPECIAL_COUNT = sizeof SPECIAL / sizeof SPECIAL[0];
+static_assert(SPECIAL_COUNT == 56, "one value for each byte 200 .. 255");
+
+/* What the imaginary part of a complex array holds: (flags >> 3) % 4. Flags of just 1 select
+ * IMAG_ZERO. */
+enum ImagFill {
+    IMAG_ZERO = 0,     /* zeros */
+    IMAG_REAL = 1,     /* a copy of the real part */
+    IMAG_REVERSED = 2, /* the real part, last element first */
+    IMAG_SPECIAL = 3   /* the SPECIAL values in order, repeated as needed */
+};
 
 uint8_t take(Reader *r)
 {
@@ -57,6 +70,29 @@
     return a;
 }
 
+/* The value for element i of the imaginary part of a, which has n elements. */
+static double imag_value(const mxArray *a, size_t i, size_t n, ImagFill fill)
+{
+    switch (fill) {
+    case IMAG_REAL: return host_get(a, i);
+    case IMAG_REVERSED: return host_get(a, n - 1 - i);
+    case IMAG_SPECIAL: return SPECIAL[i % SPECIAL_COUNT];
+    case IMAG_ZERO: break;
+    }
+    return 0.0;
+}
+
+/* Fills the imaginary part of a, whose real part is already set. Takes no bytes. */
+static void fill_imag(mxArray *a, ImagFill fill)
+{
+    void *imag = standin_imag(a);
+    // Cell and struct arrays have no data, complex or not.
+    if (imag == NULL || mxGetData(a) == NULL) return;
+    const mxClassID cls = mxGetClassID(a);
+    const size_t n = mxGetNumberOfElements(a);
+    for (size_t i = 0; i < n; ++i) host_store(imag, cls, i, imag_value(a, i, n, fill));
+}
+
 mxArray *decode_array(Reader *r)
 {
     const uint8_t kind = take(r) % 20;
@@ -68,6 +104,8 @@
     const uint8_t flags = take(r);
     const int complex = (flags & 7) == 1;
     const int sparse = (flags & 7) == 2;
+    // Only looked at for complex arrays.
+    const ImagFill imag_fill = (ImagFill)((flags >> 3) % 4);
     const mwSize ndim = 1 + take(r) % 4;
     mwSize dims[4] = {1, 1, 1, 1};
     size_t count = 1;
@@ -80,5 +118,7 @@
         if (dims[d] > 0) count *= dims[d];
     }
     // One dimension is passed as two, with dims[1] still 1: a column.
-    return filled_array(r, cls, ndim < 2 ? 2 : ndim, dims, complex, sparse);
+    mxArray *a = filled_array(r, cls, ndim < 2 ? 2 : ndim, dims, complex, sparse);
+    if (a != NULL && complex) fill_imag(a, imag_fill);
+    return a;
 }
